Finding, creating or deleting any pen, brush, font or region goes through one process-wide mutex. Stock pens and brushes take it too, although they never change, and a deleted object is destroyed while the mutex is held, so freeing a font on one thread can stall a pen lookup on another. Work on one kind of object should not wait for another kind, stock objects should be found and deleted through their own handles without locking, and deleted objects should be destroyed outside the lock. The stock numbering rule should also be stated once. Handle numbers and results must stay as they are.

The handle table today is a single `object_table` with one mutex, one counter and one map whose values are a variant over the four kinds of shared pointer. `add`, `find` and `remove` each take that mutex. This is correct, but the lock covers more work than the data needs, and it does so in three separate ways.

The first way is stock objects. The constructor puts them into the same map as everything else, so `find` locks the mutex even for the black pen or the white brush. `remove` never erases the numbers 1 to 9, so those entries are constant once the constructor has finished. Reading them needs no protection, yet every such lookup queues behind whatever another thread is doing with the table.

The second way is deletion. `remove` calls `objects.erase(it)` while its `lock_guard` is alive. If the table holds the last share, the object's destructor runs inside the critical section. For a pen that is trivial, but a `font_object` owns its `face` through a `unique_ptr`, so closing a whole font face happens while every other lookup in the process waits. A region's rectangle list is freed there too.

The third way is that unrelated kinds share the lock. A canvas looks up pens, brushes, fonts and clip regions by handle, so threads that draw on different canvases probably meet at this mutex often. Nothing about a pen lookup depends on the region entries, because a lookup always knows from the handle's type which kind it wants. The variant exists only to fit four kinds into one map, and then has to be checked again on every access.

I therefore give each kind its own table: a `kind_table<T>` with a map of stock objects, a map of created objects and a mutex that covers only the created ones. `find` looks in `stock_` first, without locking, and only then locks and looks in `created_`. This costs a created object one extra hash lookup in a map of at most six entries, which is a small price for letting stock objects skip the mutex.

A reader-writer lock on the existing map would be a smaller change, but it would still make stock lookups touch a shared lock, and it would still destroy a font under the exclusive lock unless `remove` changed as well. Separate tables also make the type test disappear: a number of another kind is simply not present in the table that is searched.

Handle numbers must stay unique across kinds, because a number that belongs to a brush has to be refused when it is used as a pen. Four independent counters would break this: the first pen and the first region would both be 100. So one atomic counter, `next_id`, serves all four tables and starts at 100 as `next` does now. Relaxed ordering is enough, since the counter only has to hand out distinct values, and the mutex publishes the object itself. `next_id` is initialised with a constant, so it is ready even when another file's static initialiser creates an object.

With these rules the numbers come out the same. If the first two calls in a process are `create_pen(PEN_SOLID, 1, 0)` and `create_rect_region(0, 0, 10, 10)`, the present code returns 100 and 101, and so does the new code. Looking up 101 as a pen gives null today because `get_if` finds another alternative in the variant. In the new code it gives null because `pens` has no entry 101.

For deletion outside the lock, `remove` declares an empty map node before the guard and moves the extracted entry into it. Locals are destroyed in reverse order, so the guard unlocks first and the node goes afterwards, taking the object with it if no one else holds a share. Take a font with number 100 that no canvas uses: `delete_object` returns true now and will return true then, but its face is closed after the mutex is free. A second delete of 100 extracts an empty node and returns false, which matches the present result. Two threads that race to delete the same number still get one true and one false.

There is one point to check in the font code. Concurrent font deletions are serialised by the table mutex today, and they will no longer be if the destructor runs outside it. However, `create_font` opens its face before it calls the table, and a deleted font that is still shared is destroyed wherever its last pointer goes, so the table mutex cannot be what keeps faces safe even now. Any protection the font library needs has to sit inside the `font` class, and that still has to be confirmed.

Stock deletion keeps its odd contract of reporting success while doing nothing. `stock_brush(STOCK_WHITE_BRUSH)` gives number 1, and deleting it as a brush returns true before and after. Number 1 used as a pen is refused in both versions: today through `find<pen_object>(1)`, later because `pens` has 1 in neither of its maps. The literal range 1 to 9 in `remove` is then no longer needed, since membership in `stock_` answers the question.

The rule that a stock handle is the GDI number plus 1 is currently written out in both constructor lambdas, in `stock_pen` and in `stock_brush`, with a comment warning that they must change together. I move it into one `stock_id` function, which the table and both public functions use. `STOCK_WHITE_PEN` is 6, so its handle stays 7. The range checks in `stock_pen` and `stock_brush` stay, because they decide which numbers count as stock pens or brushes.

The four tables should remain members of one `object_table` behind `table()`, and not become four separate function-local statics. With separate statics, a static object whose constructor only creates a pen could outlive the font table if that table were first used later, and deleting a font in its destructor would then touch a destroyed map. Keeping them together preserves the present lifetime, in which the first use of any kind builds everything. The constructor can still fill the stock maps without locking, because no other thread reaches the tables until it has finished.

Tests should pin down the behaviour that must not move: numbers from different kinds never coincide, a handle of one kind is refused by the others and its object survives the attempt, a pointer from `find_object` stays usable after the delete, and stock objects can be deleted repeatedly and still be found. A test with several threads that create, find and delete objects of all kinds, run under a thread sanitizer, would cover the lock-free stock path and the shared counter. I would not test for reduced waiting directly, since that depends on timing. The create functions and the `find_object` and `delete_object` overloads only need to name the table of their kind, and their signatures stay as they are.

@@ -2,37 +2,80 @@
  * Creates, finds and deletes pens, brushes, fonts and regions, which callers know only by a number
  * in one process-wide table. A create call builds its object first, then the table stores it and
  * returns the number. Lookups hand out a shared pointer, so an object deleted while someone still
- * holds it lives until that pointer goes. The table's mutex covers the map and the counter, not
- * the contents of the objects.
+ * holds it lives until that pointer goes. Each kind of object has its own map and mutex; a mutex
+ * covers its map, not the contents of the objects.
  */
 #include "canvas_objects.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <unordered_map>
-#include <variant>
 
 namespace platform {
 namespace {
 
-using any_object = std::variant<std::shared_ptr<pen_object>, std::shared_ptr<brush_object>,
-                                std::shared_ptr<font_object>, std::shared_ptr<region_object>>;
-
-// Every live object by handle number. Numbers are never reused, so a deleted handle stays
-// invalid. Stock objects have the numbers 1 to 9 (their GDI number + 1) and are never removed.
+// The handle number of a stock object: its GDI number plus 1, since 0 is the null handle. The
+// stock objects take the numbers 1 to 9.
+constexpr std::uint32_t stock_id(int which) { return static_cast<std::uint32_t>(which) + 1; }
+
+// The number for the next created object, clear of the stock numbers. All kinds draw from it, so
+// no two objects share a number; numbers are never reused, so a deleted handle stays invalid.
+std::atomic<std::uint32_t> next_id{100};
+
+// The live objects of one kind by handle number. Stock objects are stored before any other thread
+// can reach the table and are never removed, so they are looked up without the lock.
+template <typename T> class kind_table {
+public:
+    // Only for the constructor of object_table.
+    void add_stock(int which, std::shared_ptr<T> object) {
+        stock_.emplace(stock_id(which), std::move(object));
+    }
+    std::uint32_t add(std::shared_ptr<T> object) {
+        const std::uint32_t id = next_id.fetch_add(1, std::memory_order_relaxed);
+        std::lock_guard guard(lock_);
+        created_.emplace(id, std::move(object));
+        return id;
+    }
+    // Gives null for a number that is unknown or belongs to another kind. The pointer is copied
+    // while the lock is held, so a concurrent remove cannot free a created object before the
+    // caller owns a share.
+    std::shared_ptr<T> find(std::uint32_t id) {
+        if (auto it = stock_.find(id); it != stock_.end()) return it->second;
+        std::lock_guard guard(lock_);
+        auto it = created_.find(id);
+        return it == created_.end() ? nullptr : it->second;
+    }
+    // Deleting a stock object reports success, yet changes nothing.
+    bool remove(std::uint32_t id) {
+        if (stock_.count(id) != 0) return true;
+        // Declared before the guard and so destroyed after it: the object, which may be a whole
+        // font face, is freed once the lock is open again.
+        typename object_map::node_type released;
+        std::lock_guard guard(lock_);
+        released = created_.extract(id);
+        return !released.empty();
+    }
+
+private:
+    using object_map = std::unordered_map<std::uint32_t, std::shared_ptr<T>>;
+    object_map stock_;
+    std::mutex lock_; // covers created_
+    object_map created_;
+};
+
+// The tables of all kinds, held together so that the first use of any kind builds them all and
+// they are destroyed at the same time.
 struct object_table {
-    std::mutex lock;
-    std::unordered_map<std::uint32_t, any_object> objects;
-    // Starts clear of 1 to 9, the numbers that remove treats as stock objects.
-    std::uint32_t next = 100;
+    kind_table<pen_object> pens;
+    kind_table<brush_object> brushes;
+    kind_table<font_object> fonts;
+    kind_table<region_object> regions;
 
     object_table() {
-        // The key is the stock number plus 1, the same sum stock_brush and stock_pen compute, so
-        // all of them must change together. No lock is taken because nobody can reach the table
-        // until its constructor has finished.
+        // No lock is taken because nobody can reach the tables until this constructor has finished.
         auto brush = [&](int which, colour_ref colour, brush_kind kind) {
-            objects[static_cast<std::uint32_t>(which) + 1] =
-                std::make_shared<brush_object>(brush_object{kind, 0, colour});
+            brushes.add_stock(which, std::make_shared<brush_object>(brush_object{kind, 0, colour}));
         };
         brush(STOCK_WHITE_BRUSH, rgb(255, 255, 255), brush_kind::solid);
         brush(STOCK_LIGHT_GREY_BRUSH, rgb(192, 192, 192), brush_kind::solid);
@@ -41,41 +84,11 @@
         brush(STOCK_BLACK_BRUSH, rgb(0, 0, 0), brush_kind::solid);
         brush(STOCK_NULL_BRUSH, 0, brush_kind::null);
         auto pen = [&](int which, int style, colour_ref colour) {
-            objects[static_cast<std::uint32_t>(which) + 1] =
-                std::make_shared<pen_object>(pen_object{style, colour});
+            pens.add_stock(which, std::make_shared<pen_object>(pen_object{style, colour}));
         };
         pen(STOCK_WHITE_PEN, PEN_SOLID, rgb(255, 255, 255));
         pen(STOCK_BLACK_PEN, PEN_SOLID, 0);
         pen(STOCK_NULL_PEN, PEN_NULL, 0);
-    }
-
-    template <typename T> std::uint32_t add(std::shared_ptr<T> object) {
-        std::lock_guard guard(lock);
-        std::uint32_t id = next++;
-        objects.emplace(id, std::move(object));
-        return id;
-    }
-    // Gives null both for an unknown number and for an object of another type. The pointer is
-    // copied while the lock is held, so a concurrent remove cannot free the object before the
-    // caller owns a share.
-    template <typename T> std::shared_ptr<T> find(std::uint32_t id) {
-        std::lock_guard guard(lock);
-        auto it = objects.find(id);
-        if (it == objects.end()) return nullptr;
-        auto* object = std::get_if<std::shared_ptr<T>>(&it->second);
-        return object ? *object : nullptr;
-    }
-    template <typename T> bool remove(std::uint32_t id) {
-        // This must run before the lock is taken: find locks the same non-recursive mutex and
-        // would deadlock. Deleting a stock object reports success when the type matches, yet
-        // changes nothing.
-        if (id >= 1 && id <= 9) return find<T>(id) != nullptr; // stock objects stay
-        std::lock_guard guard(lock);
-        auto it = objects.find(id);
-        if (it == objects.end() || !std::holds_alternative<std::shared_ptr<T>>(it->second))
-            return false;
-        objects.erase(it);
-        return true;
     }
 };
 
@@ -100,28 +113,30 @@
     (void)width;
     // An unlisted style falls back to solid rather than failing.
     if (style != PEN_SOLID && style != PEN_DOT && style != PEN_NULL) style = PEN_SOLID;
-    return {table().add(std::make_shared<pen_object>(pen_object{style, colour}))};
+    return {table().pens.add(std::make_shared<pen_object>(pen_object{style, colour}))};
 }
 
 brush_handle create_solid_brush(colour_ref colour) {
-    return {table().add(std::make_shared<brush_object>(brush_object{brush_kind::solid, 0, colour}))};
+    return {table().brushes.add(
+        std::make_shared<brush_object>(brush_object{brush_kind::solid, 0, colour}))};
 }
 
 brush_handle create_hatch_brush(int hatch, colour_ref colour) {
     // brush_object::paints indexes HATCH_ROWS with this value unchecked, so the range has to be
     // enforced here.
     if (hatch < HATCH_HORIZONTAL || hatch > HATCH_DIAGONAL_CROSS) return {};
-    return {table().add(std::make_shared<brush_object>(brush_object{brush_kind::hatch, hatch, colour}))};
+    return {table().brushes.add(
+        std::make_shared<brush_object>(brush_object{brush_kind::hatch, hatch, colour}))};
 }
 
 pen_handle stock_pen(int which) {
     if (which < STOCK_WHITE_PEN || which > STOCK_NULL_PEN) return {};
-    return {static_cast<std::uint32_t>(which) + 1};
+    return {stock_id(which)};
 }
 
 brush_handle stock_brush(int which) {
     if (which < STOCK_WHITE_BRUSH || which > STOCK_NULL_BRUSH) return {};
-    return {static_cast<std::uint32_t>(which) + 1};
+    return {stock_id(which)};
 }
 
 font_handle create_font(const font_description& description) {
@@ -151,7 +166,7 @@
     const int units = object->face->units_per_em();
     object->ascent = scaled(object->face->win_ascent_units(), em, units);
     object->descent = scaled(object->face->win_descent_units(), em, units);
-    return {table().add(std::move(object))};
+    return {table().fonts.add(std::move(object))};
 }
 
 region_handle create_rect_region(int left, int top, int right, int bottom) {
@@ -159,14 +174,14 @@
     // Corners may come in either order. An empty rectangle still gets a handle, to a region that
     // contains no pixel.
     object->shape = region(ordered(left, top, right, bottom));
-    return {table().add(std::move(object))};
+    return {table().regions.add(std::move(object))};
 }
 
 region_handle create_round_rect_region(int left, int top, int right, int bottom,
                                        int ellipse_width, int ellipse_height) {
     auto object = std::make_shared<region_object>();
     object->shape = region::round_rect(left, top, right, bottom, ellipse_width, ellipse_height);
-    return {table().add(std::move(object))};
+    return {table().regions.add(std::move(object))};
 }
 
 bool point_in_region(region_handle handle, int x, int y) {
@@ -175,16 +190,16 @@
     return object && object->shape.contains(x, y);
 }
 
-std::shared_ptr<pen_object> find_object(pen_handle h) { return table().find<pen_object>(h.id); }
-std::shared_ptr<brush_object> find_object(brush_handle h) { return table().find<brush_object>(h.id); }
-std::shared_ptr<font_object> find_object(font_handle h) { return table().find<font_object>(h.id); }
-std::shared_ptr<region_object> find_object(region_handle h) { return table().find<region_object>(h.id); }
-
-// The handle's type selects the type looked for, so a number that belongs to another kind of
+std::shared_ptr<pen_object> find_object(pen_handle h) { return table().pens.find(h.id); }
+std::shared_ptr<brush_object> find_object(brush_handle h) { return table().brushes.find(h.id); }
+std::shared_ptr<font_object> find_object(font_handle h) { return table().fonts.find(h.id); }
+std::shared_ptr<region_object> find_object(region_handle h) { return table().regions.find(h.id); }
+
+// The handle's type selects the table searched, so a number that belongs to another kind of
 // object is refused and left in place.
-bool delete_object(pen_handle h) { return table().remove<pen_object>(h.id); }
-bool delete_object(brush_handle h) { return table().remove<brush_object>(h.id); }
-bool delete_object(font_handle h) { return table().remove<font_object>(h.id); }
-bool delete_object(region_handle h) { return table().remove<region_object>(h.id); }
+bool delete_object(pen_handle h) { return table().pens.remove(h.id); }
+bool delete_object(brush_handle h) { return table().brushes.remove(h.id); }
+bool delete_object(font_handle h) { return table().fonts.remove(h.id); }
+bool delete_object(region_handle h) { return table().regions.remove(h.id); }
 
 } // namespace platform
